The sampled address and opcode profiles go wrong in long runs. Their counters are 32 bits wide and wrap, so a busy opcode's accumulated time can fall back to almost nothing while its count keeps rising. A single very long sample, or a clock that cannot be read, corrupts the sum as well.

A profile that runs out of room should stop and keep its last values. A sample without a usable duration should be left out of both the opcode's time and its count. Execution and the returned cycles must not change. Otherwise the averages and shares cannot be trusted.

The problem is in how runOpcode keeps its sampled statistics. For a timed opcode it computes dt from two cpu_clock_ns values, caps dt at 0xFFFFFFFF, increments opcode_count[op] and adds dt to opcode_ns[op]. Both fields are uint32_t in InterpProfiles, so the sum has room for about 4.29 seconds. The cap protects the cast of a single sample, but nothing protects the sum it is added to.

The cap even produces the worst case. Suppose opcode_ns[0xEA] is 1000 and the process is stopped for ten seconds during a sampled instruction. Then dt becomes 0xFFFFFFFF, and 1000 plus 0xFFFFFFFF in 32 bits is 999. The slowest sample of the run lowers the sum by one while the count rises. Ordinary samples reach the same wrap more slowly: with a sum of 4294967000 and a dt of 500, the present lines store 204.

An unreadable clock is the second source of bad values. cpu_clock_ns returns 0 when clock_gettime fails, and the subtraction treats that 0 as a time. If the first call fails and the second returns 3000000000, three seconds are charged to one opcode. If the second call fails, the unsigned subtraction wraps to a huge number and the cap turns it into 0xFFFFFFFF. Such a failure is unlikely with CLOCK_MONOTONIC, but the value 0 exists to report it, and this code ignores it.

I want to keep the return value of cpu_clock_ns as it is. frame_runner.c also subtracts two of its values, and a test expects a result above 0, so a different failure value would spread the change for no benefit. I only document what 0 means there. The check belongs where the histogram takes its difference, so I put the arithmetic into a small static function, record_opcode_time, which receives both times.

That function returns early when start is 0 or end is below start. The second comparison also covers a failed second read, because 0 is below any non-zero start. It also drops a dt above UINT32_MAX instead of capping it. A duration of more than four seconds describes a stalled process and not an opcode, and a capped figure would use up all the room in the sum. In these cases neither opcode_ns nor opcode_count changes, so their quotient remains an average over real samples. The visible consequence is that opcode_count no longer includes samples whose time is unusable.

For a sum without room there are several options. Widening the fields to uint64_t would be the most direct, but InterpProfiles is declared in interp_cpu.h and its readers probably rely on the present types, so I leave the layout alone. Saturating opcode_ns by itself would let the count go on rising, and the average would sink slowly. Freezing just the one opcode would keep its average right, but its share against the other opcodes would shrink as they continued to collect samples.

So I stop the whole histogram at the first sample that does not fit. record_opcode_time compares dt with UINT32_MAX minus the current sum, and it also checks that the count is below UINT32_MAX. If either has no room, it sets g_opcode_hist to 0 and stores nothing. The condition in runOpcode already tests g_opcode_hist, and the switch is read only while it is negative, so 0 keeps it off for the rest of the process. In the second example the room is 295, the sample of 500 does not fit, and the sum stays at 4294967000. One cost remains: a stall of two or three seconds still counts as a sample and can fill the histogram early. I accept that, since any lower limit would be arbitrary.

The address samples need less. Every sample that adds to a bucket's hits also adds to pc_sample_total, so the total is always the first of these counters to reach the top. Testing it in the sampling condition therefore protects the buckets too. At 4294967295 sampling ends, and hits divided by the total keeps its meaning. I need no extra state for this, because the total itself says that the profile is full.

The counters g_hist_counter and g_call_count can wrap harmlessly, because only their low bits are used and the sampling intervals 64 and 8 divide evenly into the 32-bit range. Instruction execution stays the same on both paths: interp_execute still runs exactly once, whether or not its time is recorded. The calls in bridge_run.c and sa1_run.c use only the returned cycles, which do not depend on the profiles.

A test should mainly pin down that, with ORVANE_INTERP_OPCODE_HIST on, a normal sampled opcode still raises its opcode_count by one. The full and failed cases are harder to reach from outside, because interp_profiles returns a const pointer. A test that includes interp_internal.h could use interp_profiles_mut to set opcode_ns close to the limit, and then check that the sum never decreases. It would have to run in its own process, since the histogram stays off once it is full.

@@ -11,8 +11,10 @@
 /* Steps a processor record and keeps the statistics. runOpcode settles stop, wait and interrupts
    first, then fetches one opcode, lets interp_execute run it and adds its cycles to the totals and
    to the page it came from. The counters and profiles are statics, so every record adds to the
-   same ones. cpu_reset gives a record its starting registers, and cpu_serialize moves them to or
-   from a stream. */
+   same ones. The sampled address and opcode profiles count in 32 bits; each stops for good when its
+   counters have no room left, so a full one keeps its last values and does not start again from 0.
+   cpu_reset gives a record its starting registers, and cpu_serialize moves them to or from a
+   stream. */
 static InterpProfiles g_profiles;
 static uint64_t g_total_insns;
 static uint64_t g_total_cycles;
@@ -20,7 +22,8 @@
 static uint32_t g_call_count;
 static uint32_t g_hist_counter;
 
-/* Environment switches, read once; -1 until read. */
+/* Environment switches, read once; -1 until read. record_opcode_time sets g_opcode_hist to 0 when
+   the histogram is full. */
 static int g_phase_ms = -1;
 static int g_opcode_hist = -1;
 
@@ -30,6 +33,28 @@
     return v && v[0] && v[0] != '0';
 }
 
+/* Adds one timed opcode to the histogram; start and end come from cpu_clock_ns. A sample without a
+   usable duration changes neither the time nor the count, so that opcode_ns over opcode_count stays
+   an average of real samples. */
+static void record_opcode_time(uint8_t op, uint64_t start, uint64_t end)
+{
+    /* A failed clock read gives 0; when it is the second one, end is below start. */
+    if (start == 0 || end < start)
+        return;
+    uint64_t dt = end - start;
+    /* More than 32 bits of nanoseconds is a stalled process, not the cost of an opcode. */
+    if (dt > UINT32_MAX)
+        return;
+    /* The whole histogram stops with the first opcode that has no room, because the others would
+       otherwise go on growing against it. */
+    if (g_profiles.opcode_count[op] == UINT32_MAX || dt > UINT32_MAX - g_profiles.opcode_ns[op]) {
+        g_opcode_hist = 0;
+        return;
+    }
+    g_profiles.opcode_count[op]++;
+    g_profiles.opcode_ns[op] += (uint32_t)dt;
+}
+
 InterpProfiles *interp_profiles_mut(void)
 {
     return &g_profiles;
@@ -55,6 +80,8 @@
     return g_last_opcode_addr;
 }
 
+/* Nanoseconds of the monotonic clock, or 0 when it cannot be read. A difference in which either
+   value is such a 0 is not a duration. */
 uint64_t cpu_clock_ns(void)
 {
     struct timespec ts;
@@ -68,7 +95,9 @@
     c->cycles = 0;
     if (g_phase_ms < 0)
         g_phase_ms = plat_env_switch("ORVANE_PHASE_MS") != NULL;
-    if (g_phase_ms && (++g_call_count & 7) == 0) {
+    /* Each hit in a bucket adds to pc_sample_total as well, so the total fills first. Sampling ends
+       there, before any bucket can wrap. */
+    if (g_phase_ms && g_profiles.pc_sample_total < UINT32_MAX && (++g_call_count & 7) == 0) {
         uint32_t addr = ((uint32_t)c->pb << 16) | c->pc;
         /* The product keeps 32 bits and the shift leaves the top 12, so the bucket is 0 to 4095,
            within INTERP_PC_BUCKETS. Addresses may share a bucket; last_addr holds the latest. */
@@ -112,12 +141,7 @@
     if (g_opcode_hist && (g_hist_counter++ & 63) == 0) {
         uint64_t t0 = cpu_clock_ns();
         interp_execute(c, op, at);
-        uint64_t dt = cpu_clock_ns() - t0;
-        /* Capped before the cast below, which would otherwise keep just the low 32 bits. */
-        if (dt > 0xFFFFFFFFull)
-            dt = 0xFFFFFFFFull;
-        g_profiles.opcode_count[op]++;
-        g_profiles.opcode_ns[op] += (uint32_t)dt;
+        record_opcode_time(op, t0, cpu_clock_ns());
     } else {
         interp_execute(c, op, at);
     }
